The replacement system calls of the test program stand in front of the C library for every library that it loads. Yet the requested failure, the piecewise writing and the log are kept in a way that is safe only on one thread, and only until statics are destroyed at exit. A library that writes or syncs from its own thread can corrupt the log or see a half-made request. One that writes late in the exit uses a destroyed object. Make the replacements safe in both situations. What a single-threaded test observes must stay the same.

The functions in this file are not ordinary test helpers. Because they are visible, they stand in front of the C library, and the libraries loaded by the test program reach them as well. The test therefore does not decide who calls write or fsync, on which thread, or when. The State behind them is written as if it did.

Today state() returns a reference to a function-local static, and the callers read and write its members directly. The language makes the construction of that static safe across threads, but it does nothing for later accesses. fails() appends to a QByteArrayList and compares a QByteArray without any lock. If two threads append at once, that is a data race, and the list can lose an entry or be corrupted while it reallocates.

A second problem needs no simultaneous append. failAt() builds the new state in place: it clears everything, then sets failing, then error, then logging. Take failAt("fsync", EIO) on the main thread, with another thread calling fsync just after failing is set. fails("fsync", "fsync") finds a matching name, copies an error that is still 0 into errno and returns true. That caller is told its call failed, with errno 0 instead of EIO, and the entry is not logged, because logging is still off.

The piecewise writing has the same weakness. write() flips interrupt and then reads it again to choose between EINTR and a one-byte write. Two threads can both flip it before either reads it, and then the strict alternation is lost. log() also turns logging off and copies the list in two unprotected statements, so an append on another thread can overlap with the copy.

The last problem is the end of the program. The comment on state() takes care of early calls, those made during another library's static initialisation. It does not consider late ones. Statics are destroyed in the reverse order of their construction, so if the State is first used inside main, it goes before the statics that libraries built while loading. If one of those writes to a descriptor in its destructor, fails() compares a QByteArray that has already been destroyed.

I want one object that owns both the State and a std::mutex, with a member function for each thing that callers really need: replacing the state, ending the log, asking whether a call fails, and shaping one write. If I only put a mutex beside state() and locked at each use, the next person to touch the file could still write state().something and forget the lock. With the State private to the class, that mistake no longer compiles.

A thread_local State is tempting, because it needs no lock and would keep foreign threads out of the log. I reject it because it changes what the functions promise. A failure requested on the test's thread would no longer reach a save that runs on a worker thread, and FaultySystem.h says that the calls stand in for every library that the program loads. A mutex keeps that reach and only removes the races.

To replace the state, each of the three setters fills a local State and hands it over complete. The swap happens under the mutex, so in the fsync example the other thread sees either the earlier state or the full request with EIO and logging on. The old state leaves in the by-value parameter, so its buffers are freed after the lock is released. The defaults of State are the same ones that the assignment from {} gives today, so failAt(), writeInPieces() and reset() each end in the state they produce now.

The check itself keeps its order: log first if logging is on, then compare the name. The member function hands the chosen error out through a parameter, and the free fails() assigns errno once the mutex is released. That way nothing in the unlocking can come between the assignment and the caller. Since the free function keeps its name and signature, the replacement calls that use it need no change.

For a write, the decision about interruption and size becomes one locked step. With a size of 3 and piecewise writing just turned on, the present code gives EINTR, one byte, EINTR, one byte, EINTR, one byte, if the caller retries with what is left. The new code gives the same six results, because interrupt still starts as false and is flipped before it is read. A size of 0 stays 0, and descriptors up to STDERR_FILENO still never take a turn. The failure check and this step lock separately, which is harmless, because no setter requests a failure and piecewise writing together.

The turns stay common to all threads. Two threads that write at the same time share one alternation, so one of them may be interrupted several times in a row while the other makes progress. It moves on once the other is done. Turns per thread would need more bookkeeping to restart them at each writeInPieces(), and FaultySystem.h only says that every second write is interrupted.

For the exit, the object is allocated once and never destroyed. The pointer is a function-local static, so early callers are served as before, and late callers find a live object. The memory stays reachable through that pointer, so a leak checker should not complain. A flag saying that the state is gone would be the alternative, but it would be a second thing to keep synchronised, and late calls would then behave differently from earlier ones.

A mutex brings two hazards. The first is recursion: a replacement call made while the lock is held would block forever. Under the lock there are only comparisons, plain assignments to flags and numbers, a swap, an append and a list copy, while the log entry, including any path lookup, is built by the caller beforehand. The second is a fork at the moment when another thread holds the lock, because a child that writes before exec would then wait for a lock nobody releases. The same goes for a signal handler that interrupts the owner. Both windows are very short, and I accept them in a test program.

The existing tests should pass unchanged. tst_AtomicFile asks for failAt("", 0) and then reads log(). An empty name still equals no call name, so that remains a way to log without failing anything. A further test could run several threads that each fsync a file a fixed number of times between reset() and log(), and count that many "fsync" entries per thread. It could also check that every failure seen during repeated failAt("fsync", EIO) carries EIO. The late call during exit is harder to pin down in a test case, so there I rely on the object simply never being destroyed.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // failing names the call that fails and error is the errno it then sets. inPieces turns on
 // one-byte writes, interrupt alternates them with interruptions, and the log is filled only while
-// logging is set.
+// logging is set. The struct has no protection of its own: Faults guards the one that is in force.
 struct State
 {
     QByteArray failing;
@@ -28,23 +30,74 @@
     QByteArrayList log;
 };
 
-// A function-local static exists from the first call on, even when another library calls a
-// function here during its own static initialisation.
-State &state()
-{
-    static State state;
-    return state;
-}
-
-// Logs the entry whenever logging is on, whether or not the call fails. A call fails only when its
-// name equals failing, and then errno is set to the chosen error.
+// The state in force. Any library may call a function here from a thread of its own, so every
+// access holds the mutex, and each member function is one step that no other thread can split.
+// Nothing in here may call one of the replaced functions, which would wait for the same mutex.
+class Faults
+{
+public:
+    // The old state leaves in the parameter, which is freed after the mutex is released.
+    void replace(State next)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_state, next);
+    }
+
+    // Ends the logging and returns what was logged until now.
+    QByteArrayList stopLogging()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state.logging = false;
+        return m_state.log;
+    }
+
+    // Logs the entry whenever logging is on, whether or not the call fails. A call fails only when
+    // its name equals failing, and then error receives the chosen error.
+    bool fails(const char *call, const QByteArray &entry, int &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state.logging)
+            m_state.log.append(entry);
+        if (m_state.failing != call)
+            return false;
+        error = m_state.error;
+        return true;
+    }
+
+    // Whether this write is interrupted. If it is not, and writes go in pieces, the size is cut
+    // down to one byte at most. All threads share the same alternation.
+    bool interrupts(size_t &size)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_state.inPieces)
+            return false;
+        m_state.interrupt = !m_state.interrupt;
+        if (!m_state.interrupt)
+            size = std::min(size, size_t(1));
+        return m_state.interrupt;
+    }
+
+private:
+    std::mutex m_mutex;
+    State m_state;
+};
+
+// The object exists from the first call on, even when another library calls a function here during
+// its own static initialisation. It is never destroyed, because a library may still call a function
+// here from its static destructors, when the statics of this file are already gone.
+Faults &faults()
+{
+    static Faults *const faults = new Faults;
+    return *faults;
+}
+
+// Asks whether the call fails, and if so sets errno once the mutex is released.
 bool fails(const char *call, const QByteArray &entry)
 {
-    if (state().logging)
-        state().log.append(entry);
-    if (state().failing != call)
+    int error = 0;
+    if (!faults().fails(call, entry, error))
         return false;
-    errno = state().error;
+    errno = error;
     return true;
 }
 
@@ -65,31 +118,34 @@
 // all end. writeInPieces leaves logging off.
 void FaultySystem::failAt(const QByteArray &call, int error)
 {
-    state() = {};
-    state().failing = call;
-    state().error = error;
-    state().logging = true;
+    State next;
+    next.failing = call;
+    next.error = error;
+    next.logging = true;
+    faults().replace(std::move(next));
 }
 
 void FaultySystem::writeInPieces()
 {
-    state() = {};
-    state().inPieces = true;
+    State next;
+    next.inPieces = true;
+    faults().replace(std::move(next));
 }
 
 void FaultySystem::reset()
 {
-    state() = {};
-    state().logging = true;
+    State next;
+    next.logging = true;
+    faults().replace(std::move(next));
 }
 
 QByteArrayList FaultySystem::log()
 {
-    state().logging = false;
-    return state().log;
-}
-
-// Only what is visible stands in front of the C library.
+    return faults().stopLogging();
+}
+
+// Only what is visible stands in front of the C library. Any thread may call these, at any time from
+// the loading of the program until its end, so they reach the state only through faults().
 #pragma GCC visibility push(default)
 extern "C" {
 
@@ -139,13 +195,9 @@
 {
     if (file > STDERR_FILENO && fails("write", "write"))
         return -1;
-    if (state().inPieces && file > STDERR_FILENO) {
-        state().interrupt = !state().interrupt;
-        if (state().interrupt) {
-            errno = EINTR;
-            return -1;
-        }
-        size = size ? 1 : 0;
+    if (file > STDERR_FILENO && faults().interrupts(size)) {
+        errno = EINTR;
+        return -1;
     }
     return ::syscall(SYS_write, file, bytes, size);
 }
